CMCC::Megiddo judges ties between distances and projections with a fixed tolerance of 1e-10. Once coordinates reach the millions, as in projected map data, rounding alone exceeds that, so two equally far points can look different and the search can settle on a centre whose radius is far from the least one.

Make the search cope with finite coordinates of that size, both for small cells far from (0, 0) and for cells that are themselves very wide. The centre and radius must still be in the caller's coordinates, and input of ordinary size must give the same results as today.

Megiddo looks for the point of segment [a, b] whose largest distance to the cell is least. At a candidate position it gathers the farthest points into Iset and asks on which side of the candidate they project. If farthest points lie on both sides, neither condition1 nor condition2 survives, and that is how the search recognises the optimum. The decision therefore depends on seeing two equal distances as equal.

Equality is judged with toler, which is fixed at 1e-10. A double near 1e7 has neighbours about 1.86e-9 apart, so one rounding of the candidate is already larger than the tolerance. Two points that are truly equidistant then differ by more than toler, only one of them stays in Iset, and the search believes that the optimum lies strictly to one side.

A small case shows it. Take a = (1e7, 0), b = (1e7 + 4, 0) and the points p = (1e7 + 1, 0) and q = (1e7 + 2 + 2^-29, 0). The ideal centre has x = 1e7 + 1.5 + 2^-30, which no double represents, so the bisector point presumably lands on one of the two neighbours. At 1e7 + 1.5 the distances are 0.5 to p and 0.5 + 2^-29 to q.

Their difference is about 1.86e-9, so `this_one - gxm > toler` holds for q, Iset is cleared, and only q remains. Because q projects above the median, condition1 stays true. The rest of the pass probably discards one point of the pair on that basis and goes on with the other alone, so the centre ends up at the foot of p with a radius of about 1 instead of about 0.5. If the candidate rounds the other way, the same thing happens with the roles swapped.

The error is therefore not a matter of the last digits. One wrong verdict about the side removes a point that determines the answer. The header documents the result as the least possible largest distance, and the CMCC code passes in two polygon vertices together with the cell, so such a radius would go straight into its result.

Simply raising the constant is not an option. A value large enough for coordinates of 1e7 would be needlessly coarse for a cell of unit size, and it would change results that are fine now. The tolerance has to follow the size of the numbers that the search actually handles.

Scaling the tolerance by the raw coordinates would rescue the example, but it wastes precision. A cell a few units wide at 1e7 would be judged with about 3.6e-8, although its shape is known much more exactly. The line helpers may also form products of coordinates, and in that case their error would grow faster than linearly with the distance from (0, 0). I would rather remove the offset first.

So I give the search its own frame. When the input is far out, a becomes the origin, and both ends and every subject point are expressed relative to it. The tolerance is then the larger of 1e-10 and sixteen machine epsilons times the greatest distance left in that frame. The shift deals with small cells far away, and the scaling deals with cells that are wide in themselves. Sixteen epsilons is a judgement: it leaves room for the handful of roundings in a projection, a bisector and two distances.

In the example the frame has its origin at a, the points become 1 and 2 + 2^-29, and their midpoint 1.5 + 2^-30 is representable. The largest remaining distance is 4, so the tolerance stays 1e-10. Provided the bisector is computed that accurately, both distances are 0.5 + 2^-30, both points enter Iset, and both conditions become false. Moved back, the centre rounds to 1e7 + 1.5, and the radius is about 0.5.

For the wide case, take a = (0, 0), b = (4e7, 0) and points at x = 1e7 and x = 3e7 + 2^-28. The shift does nothing here, because a is already (0, 0). The two distances from the rounded midpoint differ by about 3.7e-9, which the fixed tolerance rejects. The scaled one is about 1.4e-7, so the two points count as equally far.

Ordinary input must not move. The frame only changes when sixteen epsilons times the greatest distance from (0, 0) exceeds 1e-10, which happens at roughly 28,000. Below that the origin is (0, 0) and the tolerance is the old value, so the same comparisons run on the same numbers. If that greatest distance is infinite, the frame also stays as it is, since an infinite tolerance would make every comparison meaningless.

Coming back needs some care. The answer lambda is the natural place, because it already builds the centre and radius pair, so it converts the centre and measures the radius against original_subject, which keeps the caller's coordinates. The reported radius then belongs to the centre actually returned, including its final rounding. Computing b - a and then adding a need not reproduce b exactly, so the frame recognises its own image of b and returns the given point. The end a comes back exactly by construction.

The early exits still hold. An empty subject returns (0, 0) with radius -1 before any centre is converted. The a == b test gives the same verdict after the shift, because finite doubles that differ have a nonzero difference, and in that case answer returns the given end. The comparison of projected keys in handle_pair has to use the same tolerance as the farthest-point test; otherwise pairs that differ only by rounding would still produce a meaningless bisector.

A test should pin down the far example with a radius within about 1e-8 of 0.5, and the wide one with a radius within about 1e-6 of 1e7. It should also translate a small cell and its segment by a large offset and expect the centre to move by that offset, up to the spacing of doubles there. A case whose best centre is b, far from (0, 0), should get exactly b back. Finally, a few cells near (0, 0) should keep the centres and radii that they have today.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <compare>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "circles/cmcc.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr double toler = 1e-10;
+// The tolerance of the search for input of ordinary size, and the least one
+// used for any input.
+constexpr double min_toler = 1e-10;
+
+// The rounding error allowed for per unit of coordinate size: a projection, a
+// bisector and two distances each add a few units in the last place.
+constexpr double rounding_per_unit = 16 * std::numeric_limits<double>::epsilon();
 
 // The line through a and b parametrised by its dominant coordinate (the key):
 // x when the segment is more horizontal than vertical, else y.
@@ -35,6 +42,40 @@
     for (const Point& p : points) radius = std::max(radius, p.getDistance(centre));
     return radius;
 }
+
+// The coordinates the search runs in. Rounding errors grow with the size of
+// the coordinates, so once they could exceed min_toler the search runs relative
+// to the end a of the segment, with a tolerance that follows the distances left
+// after that shift. Smaller input keeps its own coordinates and min_toler.
+class SearchFrame {
+public:
+    SearchFrame(Point a, Point b, const std::vector<Point>& points) : mB(b) {
+        const double rounding = rounding_per_unit * reach(a, b, points, mOrigin);
+        // An infinite reach yields no usable tolerance: such input stays as is.
+        if (std::isfinite(rounding) && rounding > min_toler) {
+            mOrigin = a;
+            mToler = std::max(min_toler, rounding_per_unit * reach(a, b, points, mOrigin));
+        }
+    }
+
+    double toler() const { return mToler; }
+
+    Point to_frame(const Point& p) const { return p - mOrigin; }
+    // Shifting b there and back may round, so its image is mapped to b itself;
+    // the end a always comes back exactly.
+    Point from_frame(const Point& p) const { return p == to_frame(mB) ? mB : p + mOrigin; }
+
+private:
+    // The largest distance from `origin` to an end of the segment or a point.
+    static double reach(Point a, Point b, const std::vector<Point>& points, Point origin) {
+        const double ends = std::max(a.getDistance(origin), b.getDistance(origin));
+        return std::max(ends, covering_radius(points, origin));
+    }
+
+    Point mB;
+    Point mOrigin;
+    double mToler = min_toler;
+};
 
 // One pass of the search over the points still in play.
 struct Pass {
@@ -50,7 +91,20 @@
 
 std::pair<Point, double> CMCC::Megiddo(Point a, Point b, std::vector<Point> subject) {
     const std::vector<Point> original_subject = subject;
-    const auto answer = [&](Point centre) { return std::pair(centre, covering_radius(original_subject, centre)); };
+
+    // From here on a, b and subject are in the frame of the search.
+    const SearchFrame frame(a, b, subject);
+    a = frame.to_frame(a);
+    b = frame.to_frame(b);
+    for (Point& p : subject) p = frame.to_frame(p);
+
+    // Takes a centre in the frame and gives the result in the coordinates of
+    // the caller. The radius is measured from the centre as returned, so it
+    // includes the rounding of the way back.
+    const auto answer = [&](Point centre) {
+        const Point placed = frame.from_frame(centre);
+        return std::pair(placed, covering_radius(original_subject, placed));
+    };
     if (subject.empty()) return {Point(0, 0), -1};
     if (a == b) return answer(a);
 
@@ -66,7 +120,7 @@
     const auto handle_pair = [&](int i, int j) {
         pass.p0 = coord_point_to_line(a, b, subject[i]);
         pass.p1 = coord_point_to_line(a, b, subject[j]);
-        if (std::fabs(line.key(pass.p0) - line.key(pass.p1)) < toler) {
+        if (std::fabs(line.key(pass.p0) - line.key(pass.p1)) < frame.toler()) {
             const double d0 = dis_point_to_line(a, b, subject[i]);
             const double d1 = dis_point_to_line(a, b, subject[j]);
             pass.indx_to_discard.push_back(d1 > d0 ? i : j);
@@ -104,16 +158,16 @@
             std::vector<int> Iset;
             for (int j = 0; j < static_cast<int>(subject.size()); ++j) {
                 const double this_one = median_point.getDistance(subject[j]);
-                if (this_one - gxm > -toler) {
-                    if (this_one - gxm > toler) Iset.clear();
+                if (this_one - gxm > -frame.toler()) {
+                    if (this_one - gxm > frame.toler()) Iset.clear();
                     gxm = this_one;
                     Iset.push_back(j);
                 }
             }
             for (int j : Iset) {
                 const double projected = line.key(coord_point_to_line(a, b, subject[j]));
-                if (median >= projected - toler) condition1 = false;
-                if (projected + toler >= median) condition2 = false;
+                if (median >= projected - frame.toler()) condition1 = false;
+                if (projected + frame.toler() >= median) condition2 = false;
             }
 
             if (condition1) {
